The noise and splash filters look different every time the program runs, because the clock-based seeding has no override. That makes it impossible to compare two renders byte for byte or to reproduce a picture from the editor.

Let users set the environment variable GLIMMORA_RANDOM_SEED to a number, decimal or hexadecimal with a 0x prefix, and have clock-based seeding use that number in place of the time. Blanks around the number are fine. If the variable is missing, malformed or too large for 32 bits, seeding keeps using the clock as it does today. Explicitly given seeds must keep working unchanged.

SeedRandomFromTime does one thing today: it casts std::time(nullptr) to uint32_t and hands the result to SeedRandom, which stores it in g_randomState. The only input is the current second, so nobody outside the code can influence it. The filters and the live preview both seed this way, so the noise they produce depends on when they happen to run.

The generator itself is fully deterministic. NextRandom multiplies the state by 1103515245, adds 12345 and returns 15 bits of the high half, so equal seeds give equal sequences. The clock is the only source of variation, which means that replacing the clock value is enough to make a render repeatable. The generator's arithmetic and the jump at the end of RunBands can stay as they are.

SeedRandom already accepts a fixed seed, and the command line uses it when the user passes one. That does not help where the code itself calls SeedRandomFromTime, as the live preview does. Adding a parameter there would change a declaration that other files rely on, and every caller would then need somewhere to get the value from. An environment variable reaches all those callers with their calls unchanged. The program already has a precedent in GLIMMORA_THREADS, which tunes the row bands, so GLIMMORA_RANDOM_SEED follows the same naming.

I apply the override inside SeedRandomFromTime and nowhere else. SeedRandom must keep storing exactly what it is given, because an explicit seed is a stronger statement than a setting in the environment. If SeedRandom consulted the variable as well, a test that calls SeedRandom(4) would get a different sequence on a machine where the variable happens to be set.

I also considered initialising g_randomState from the variable, so that a thread that never seeds would start there too. That buys no repeatability, because such a thread already starts at the constant 1. It would also turn a constant initialiser of a thread_local into a dynamic one, which typically adds a check to each access. I leave the initialiser alone and note in the comment above it that the variable replaces only the clock.

For parsing I want a strict reading of the text. ParseSeed first trims spaces, tabs and line ends, since a script can easily leave one behind the number. It then looks for 0x or 0X followed by at least one more character and switches to base 16 in that case. std::from_chars does the conversion, and the result counts only if it reports no error and stops exactly at the end of the text. I prefer it to std::strtoul, which accepts a minus sign and wraps the value, depends on the width of unsigned long, and reports overflow through errno.

Take the value "7" as an example. Today the variable is ignored: a run that seeds in second n and another that seeds in second n + 1 start from different states, so their noise differs. With the override both runs start from state 7. The first step gives 7 * 1103515245 + 12345, which is 3429651764 modulo 2^32, and the value returned is 19564 each time. The text " 0x7 " trims and converts to the same seed, so it produces the same first value.

Malformed values fall back to the clock. "7 apples" stops at the blank after the 7, which is not the end of the text, so it is no seed. "-1" fails because from_chars does not take a sign for an unsigned type. "4294967296" is one above the largest 32-bit value and comes back as out of range, so it is refused instead of being cut down to 0. A bare "0x" is too short for the hexadecimal branch, and the decimal reading stops at the x. "0" is a valid seed, and that is why the functions return std::optional and do not reserve 0 to mean that nothing is set.

Falling back silently deserves a second thought, because a user with a typo gets clock noise and no message. However, SeedRandomFromTime returns void and has no channel for an error, and failing a filter over a bad setting would be worse than ignoring it. The header describes GLIMMORA_THREADS in the same spirit: it counts when it holds a positive number, and otherwise the hardware's thread count is used.

The variable is read at every call to SeedRandomFromTime and is not remembered. Seeding probably happens about once per filter run, so a std::getenv there costs next to nothing compared with a pass over the pixels, and a test can change the variable between two calls. One consequence is that every clock-seeded run in a session then starts from the same state, so applying a noise filter twice lays the same pattern down twice. For comparing renders that is the behaviour one wants, and it happens only when the variable holds a valid seed.

Threads need no special handling. SeedRandom writes the calling thread's g_randomState, so a preview computed on another thread gets the same fixed seed in its own state. RunBands takes its start value from that state and moves it past the whole picture at the end, so the bands should follow a fixed seed just as they follow a clock seed. The header's comment on SeedRandomFromTime mentions only the time, which still describes the default, so I document the override beside the definition.

A test should set the variable to "7", call SeedRandomFromTime and expect Random() to return 19564, then repeat that with "0x7" and with blanks around the number. It should also set the variable, call SeedRandom(8) and expect 3634, which pins down that explicit seeds ignore the environment. For rejected texts an exact value cannot be expected, because the clock is in play. Such a test can compare the first draw with the draws for the seconds just before and after the call, and it should clear the variable when it ends.

@@ -6,10 +6,43 @@
 #include "image/row_bands.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace glimmora {
+
+namespace {
+// The environment variable whose seed SeedRandomFromTime takes in place of the clock, so that the
+// noise and splash filters give the same picture in every run. ParseSeed tells which values count.
+constexpr const char* kSeedVariable = "GLIMMORA_RANDOM_SEED";
+
+// A decimal number, or a hexadecimal one behind 0x, that fits 32 bits. Blanks around it are allowed,
+// since a script easily leaves one behind. Anything else is no seed.
+std::optional<uint32_t> ParseSeed(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return std::nullopt;
+    text = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+
+    int base = 10;
+    if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
+        base = 16;
+        text.remove_prefix(2);
+    }
+
+    uint32_t seed = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seed, base);
+    // Too large a number is refused, not cut down to its low 32 bits; so is a number with a tail.
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return seed;
+}
+}  // namespace
 
 bool ImageMeetsRule(const Image& image, ImageRule rule) {
     if (!image.IsValid()) return false;
@@ -67,6 +100,7 @@
 // The classic linear congruential generator, 15 bits out of the high half: the calling thread's state
 // (one per thread, so a preview computed off the user-interface thread does not share it with the
 // thumbnail's run), or a band's own while a worker works on that band.
+// A thread that has not seeded starts at 1 whatever kSeedVariable holds: that replaces only the clock.
 thread_local uint32_t g_randomState = 1;
 thread_local uint32_t* t_bandRandomState = nullptr;
 
@@ -97,6 +131,14 @@
     if (drawsPerRow != 0)
         g_randomState = pixel_ops::JumpRandom(start, drawsPerRow * static_cast<uint64_t>(height));
 }
+
+// The seed the user fixed for this process, if any. Read anew at each call: seeding is rare, and a
+// change of the variable then counts from the next seeding on.
+std::optional<uint32_t> SeedFromEnvironment() {
+    const char* const text = std::getenv(kSeedVariable);
+    if (!text) return std::nullopt;
+    return ParseSeed(text);
+}
 }  // namespace
 
 bool RunProcessor(Image& image, PixelProcessor& processor, ProgressSink* progress) {
@@ -143,7 +185,13 @@
     g_randomState = seed;
 }
 
+// The user's fixed seed goes before the clock. SeedRandom itself never looks at the environment, so a
+// seed given explicitly is always the one used.
 void SeedRandomFromTime() {
+    if (const std::optional<uint32_t> fixed = SeedFromEnvironment()) {
+        SeedRandom(*fixed);
+        return;
+    }
     SeedRandom(static_cast<uint32_t>(std::time(nullptr)));
 }
 
